Sample files whose names contain "|" are lost when a recorded sample list is read back. The "|" that joins the recorded paths is also legal in a file name, so such a path is cut into pieces, none of which is normally a file. The sample then goes missing without any message. If a file happens to match one of the pieces, that file is offered instead.

A recorded sample with "|" in its name should be offered like any other while it exists. Lists that are already stored must keep working, and the recorded text must not change.

The recorded list is a plain string: sampleListText joins the full paths with "|", and recordedSamplesToAdd later splits the string at the same character. That round trip is only exact if no path contains "|". On the systems this program targets, where "/" separates paths, "|" is an ordinary character in a file name. The names come from listFolderFiles with the pattern "*.*", and I expect it to let such a name through, because its documentation mentions no rule about "|".

Take the list "/opt/app/Samples/a.pptx|/opt/app/Samples/old|new.pptx", with both files on disk and no rows yet. The present loop splits it into "/opt/app/Samples/a.pptx", "/opt/app/Samples/old" and "new.pptx". The first piece exists and is added. The other two are normally no files, so fileExists rejects them and the second sample disappears without a word. If a file called "old" does exist in the samples folder, it is worse: that file is added in place of the one that was recorded.

The obvious cure is to escape "|" when joining, or to join with a character that cannot occur in a path. Both change the stored text. The program encodes the joined text and decodes it again later, so lists written earlier may still be read, and they would then need a second reading rule. It would also leave the names that are already recorded with a bare "|" unreadable. I therefore leave the join as it is and make the reading side cleverer.

The reading side has enough information for that. Each path that sampleListText records is the same folder, a separator and a name, so each path begins with the same text. A file name cannot contain "/", so the remainder of a name that was cut at "|" cannot begin with that folder. The folder of the first piece, which folderOf returns with its trailing separator, thus tells the start of a path from the rest of one. In pathRuns, a piece that begins with this text opens a new run, and any other piece joins the run before it.

For the example, the shared folder is "/opt/app/Samples/". The first two pieces each open a run, and "new.pptx" joins the second. Joining that run with "|" gives "/opt/app/Samples/old|new.pptx" again, which exists and is added after a.pptx. A file called "old" no longer gets in the way, because the whole path is checked first and the pieces are not looked at once it is found.

I considered trying every possible join of neighbouring pieces and keeping the longest that exists. It needs no assumption about a common folder, but the number of file checks then grows much faster than the number of samples. With runs, a list without "|" in its names costs one fileExists call per path, which is what the loop costs today.

A list need not come from sampleListText, though, since recordedSamplesToAdd takes any string. For "/a/x.pptx|/b/y.pptx" the shared folder is "/a/", so both pieces land in one run, and the joined text is normally no file. In that case existingFiles falls back to checking each piece on its own, which yields the same two files as now. The same fallback applies when a recorded sample with "|" in its name has since been deleted: its pieces are then judged as they are today. I accept that, because dropping the fallback would break lists with paths from several folders.

A few smaller inputs deserve a check. If the first piece has no separator at all, folderOf returns an empty string, every piece begins with that, and each piece forms its own run, so the outcome matches the present split. An empty list is still answered before the split, which also means that pathRuns always receives at least one piece and may call first() safely. A run of a single piece is not checked a second time when its file is missing.

The program folder itself may contain "|" too. With "/opt/old|new/Samples/a.pptx" the first piece is "/opt/old", the shared text becomes "/opt/", and the pieces still come together correctly. It does not work if the text after the "|" itself begins with the shared text, for instance when a folder directly under the root has a name ending in "|". Such a list is then read as it is today. That is rare enough that I do not want a special rule for it.

The filters on the result stay in recordedSamplesToAdd: a path that is already among the rows is skipped, and each path is added once, in recorded order. They now see the whole path, so a row that holds "/opt/app/Samples/old|new.pptx" keeps it from being added again. Since writing and reading must agree on the character, I give it one name, ListSeparator, and use it for the join, the split and the rejoining. The opening comment should also say that a path may contain the "|".

A test should record a folder that holds "a.pptx" and "old|new.pptx" and expect both full paths back, in order. A second case should add a file called "old" that is not in the recorded list and expect that it is not offered. Further cases should cover a row that already holds the path with "|", a list with paths from two different folders, and a missing file between two existing ones. Comparing the output of sampleListText with the plain joined string would pin down that the recorded text is unchanged.

@@ -2,7 +2,8 @@
  * Encodes and decodes text by shifting each byte by a repeating key, and works out which sample
  * paths to put in a list. Both directions run through one shift routine and differ only in its
  * sign, so decoding with the same key undoes encoding. The "|" that joins the sample paths is the
- * one at which a recorded list is split again.
+ * one at which a recorded list is split again. A path may hold a "|" of its own, so the pieces of
+ * a split list are put together again by the folder that the recorded paths share.
  */
 #include "SampleFiles.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype CodecLimit = 32767;
+
+// Stands between the paths of a recorded list. File names may hold it too.
+constexpr QChar ListSeparator = QLatin1Char('|');
 
 // Shifts every code by the cycling key's codes, folding the result into 1..255.
 QByteArray shift(const QByteArray& codes, const QString& key, int direction,
@@ -45,6 +49,39 @@
         result[i] = static_cast<char>(shifted);
     }
     return result;
+}
+
+// Gathers the pieces of a split list (at least one) into runs, one for each recorded path. The
+// recorded paths share one folder, so a piece that begins with it opens a run; any other piece is
+// the rest of a path that holds the separator. When the folder's own name holds the separator, the
+// part of the folder before it serves the same purpose.
+QList<QStringList> pathRuns(const QStringList& pieces)
+{
+    const QString sharedFolder = folderOf(pieces.first());
+    QList<QStringList> runs;
+    for (const QString& piece : pieces) {
+        if (runs.isEmpty() || piece.startsWith(sharedFolder))
+            runs.append(QStringList());
+        runs.last().append(piece);
+    }
+    return runs;
+}
+
+// The existing files that a run stands for: the path made of the whole run when there is such a
+// file, otherwise those of its pieces that are files themselves. The latter is for lists whose
+// paths lie in different folders.
+QStringList existingFiles(const QStringList& run)
+{
+    QStringList files;
+    const QString whole = run.join(ListSeparator);
+    if (fileExists(whole)) {
+        files.append(whole);
+    } else if (run.size() > 1) {
+        for (const QString& piece : run)
+            if (fileExists(piece))
+                files.append(piece);
+    }
+    return files;
 }
 
 } // namespace
@@ -78,7 +115,9 @@
     QStringList paths;
     for (const QString& name : listFolderFiles(folder, QStringLiteral("*.*"), model))
         paths.append(folder + separator() + name);
-    return paths.join(QLatin1Char('|'));
+    // A name that holds the separator is recorded as it is; recordedSamplesToAdd puts its pieces
+    // together again.
+    return paths.join(ListSeparator);
 }
 
 bool ListContainsPath(const QStringList& rows, const QString& path)
@@ -92,9 +131,10 @@
     QStringList added;
     if (plainList.isEmpty())
         return added;
-    for (const QString& path : plainList.split(QLatin1Char('|')))
-        if (fileExists(path) && !ListContainsPath(rows, path) && !added.contains(path))
-            added.append(path);
+    for (const QStringList& run : pathRuns(plainList.split(ListSeparator)))
+        for (const QString& path : existingFiles(run))
+            if (!ListContainsPath(rows, path) && !added.contains(path))
+                added.append(path);
     return added;
 }
 
